The recent-file list can hold the same file several times. Opening a drawing as "/w/a.tro" and later as "/w/./a.tro", "/w//a.tro" or "../a.tro" from a folder below gives separate entries, because absolute paths are kept exactly as they were spelled. The duplicates use up places and push older files out. Such spellings should count as one entry in its plain form, both when a file is added and when the saved list is read. An entry must still lead to the same file, even when ".." follows a symbolic link. Shortened menu names must stay as they are.

`Add` makes a relative path absolute by joining it to `CurrentFolder()`, and then erases any entry equal to `full` before inserting `full` at the front. That comparison works on the bytes of the string. It keeps each spelling in the list once, but not each file. `ReadList` has the same limit: it skips a stored text as a repetition only when `std::find` meets exactly the same text earlier in the list.

Take a list that holds "/w/a.tro" and a call `Add("/w/./a.tro")`. The path already starts with a slash, so `full` stays as given, `std::remove` matches nothing, and the list ends up with two entries for one file. With `Add("../a.tro")` from the current folder "/w/docs", the joined path is "/w/docs/../a.tro", which is again a separate entry. Each duplicate takes a place, and once the list is full the resize to `m_size` drops an older file to make room.

The remedy is to bring the path into one plain form before it is compared, and to store that form. I prefer this to a looser comparison in the two searches. A looser comparison would still leave spellings such as "/w/docs/../a.tro" in the list and in the menu, and `Add` and `ReadList` would each have to apply it. With a plain form, the existing byte comparison stays correct and needs no change.

Doubled slashes and "." parts are easy, since dropping them never changes which file a path names. The ".." parts need more care. If "/w/link" is a symbolic link to "/data/x", then "/w/link/../a.tro" names "/data/a.tro" and not "/w/a.tro", so cancelling the two parts by text alone would make the entry open the wrong file. I therefore cancel ".." against the part before it only when `lstat` says that this part is a real folder. `lstat` reports on the link itself instead of following it, which is exactly the distinction needed here.

Resolving the whole path with `realpath` would also handle this, but it replaces every symbolic link with its target. A user who opens files through a linked project folder would then find unfamiliar paths in the menu. It also fails for a file that no longer exists, and a recent-file list can easily hold such entries. Checking only the folder in front of a ".." leaves all other links spelled as the user knows them, and a path without ".." never touches the disk.

One case is easy to get wrong. When a ".." has to stay because it follows a link, a second ".." may come right after it, as in "/w/link/../..". At that point the path built so far ends in "..", and `lstat` reports that path as an ordinary folder. Cancelling would then leave "/w/link", which is wrong. `TidyPath` therefore also requires that the last part of `tidy` is not itself "..". If `lstat` fails, for instance because the folder is gone, the ".." stays too, so in doubt the original meaning is kept.

At the root, ".." means the root itself, so it is dropped while `tidy` is still empty. An absolute path made of nothing but slashes and "." or ".." parts comes out as "/". A path that does not start with a slash is returned untouched, because its parts cannot be judged without a base folder. That matters for `ReadList`, which accepts any stored text that is not empty, too long or repeated, even without a leading slash, and should go on accepting it as before. A trailing slash disappears as well, which does no harm for entries that name files.

`TidyPath` needs the path cut at its slashes, and `AbbreviateFileName` already contains that loop, including the rule that empty parts are skipped. I move the loop into `SplitPath` and call it from both places instead of keeping two copies. The loop itself does not change, so `AbbreviateFileName` works with the same `parts` for every input and shortening gives the same results.

In `ReadList` the empty and length checks still apply to the stored text, and tidying comes after them. It can only shorten an absolute path, so the `kMaxPath` limit still holds for the result. If File1 is "/w//a.tro" and File2 is "/w/a.tro", the present code keeps both. With the new code both become "/w/a.tro", the second is skipped as a repetition, and the newer position wins. Reading changes only the list in memory; the profile takes on the plain spelling whenever the list is next written.

A test should add "/w/a.tro", "/w/./a.tro" and "/w//a.tro" and expect a count of 1 with the entry "/w/a.tro". Another should create a temporary folder with a real subfolder and a link, and check that ".." cancels after the subfolder but stays after the link, including the doubled "../.." case. A third should store two spellings in the profile and expect one entry after reading. Paths that are already plain, such as "/w/R&D.tro", come out of `TidyPath` unchanged, so existing expectations about them still hold.

@@ -1,5 +1,7 @@
 /*
  * Keeps the recently opened files as absolute paths, newest first, and prepares them for the menu.
+ * Paths are tidied before they are compared, so spellings that differ only in doubled slashes or
+ * in "." and ".." parts share one entry.
  * Adding or removing changes only the list in memory; reading replaces that list from the
  * application's profile, and writing stores it there in one go. Display names and menu texts are
  * worked out from the paths on demand, so shortening never affects what is stored.
@@ -10,6 +12,7 @@
 #include "platform/base/Profile.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,23 +20,9 @@
 // Longest path the list keeps; anything longer read from the profile is not a path.
 constexpr int kMaxPath = 4096;
 
-CString CurrentFolder()
-{
-    // One byte more than the longest path, because getcwd also needs room for the closing zero.
-    std::vector<char> buffer(kMaxPath + 1);
-    if (!getcwd(buffer.data(), buffer.size())) return CString();
-    return CString(buffer.data());
-}
-
-} // namespace
-
-namespace dv {
-
-// Splits the path at its slashes and tries ever shorter forms until one fits.
-CString AbbreviateFileName(const CString& path, int maxLength, bool atLeastName)
-{
-    if (path.GetLength() <= maxLength) return path;
-    const bool absolute = path.GetLength() > 0 && path[0] == '/';
+// The parts of the path between its slashes.
+std::vector<CString> SplitPath(const CString& path)
+{
     std::vector<CString> parts;
     CString part;
     for (int i = 0; i < path.GetLength(); ++i) {
@@ -46,6 +35,51 @@
         }
     }
     if (!part.IsEmpty()) parts.push_back(part);
+    return parts;
+}
+
+// An absolute path without doubled slashes, "." and, where that is safe, ".."; others unchanged.
+CString TidyPath(const CString& path)
+{
+    if (path.IsEmpty() || path[0] != '/') return path;
+    CString tidy;
+    for (const CString& part : SplitPath(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (tidy.IsEmpty()) continue;
+            // After a symbolic link ".." leads to the parent of the link's target, so it only
+            // cancels a real folder: "/w/docs/../a.tro" becomes "/w/a.tro". A ".." that had to
+            // stay is never cancelled by the next one.
+            struct stat info;
+            if (dv::FileNameOf(tidy) != ".." && lstat(tidy.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                tidy = tidy.Left(tidy.ReverseFind('/'));
+                continue;
+            }
+        }
+        tidy += CString("/") + part;
+    }
+    return tidy.IsEmpty() ? CString("/") : tidy;
+}
+
+CString CurrentFolder()
+{
+    // One byte more than the longest path, because getcwd also needs room for the closing zero.
+    std::vector<char> buffer(kMaxPath + 1);
+    if (!getcwd(buffer.data(), buffer.size())) return CString();
+    return CString(buffer.data());
+}
+
+} // namespace
+
+namespace dv {
+
+// Splits the path at its slashes and tries ever shorter forms until one fits.
+CString AbbreviateFileName(const CString& path, int maxLength, bool atLeastName)
+{
+    if (path.GetLength() <= maxLength) return path;
+    const bool absolute = path.GetLength() > 0 && path[0] == '/';
+    const std::vector<CString> parts = SplitPath(path);
     const CString root = absolute ? CString("/") : CString();
     const CString file = parts.empty() ? path : parts.back();
     // Keep the first folder, drop as few of the following ones as it takes.
@@ -89,6 +123,7 @@
     // Copied before the list changes, since `path` may point into one of its own entries.
     CString full(path);
     if (full[0] != '/') full = dv::JoinPath(CurrentFolder(), full);
+    full = TidyPath(full);
     // Erasing before inserting keeps each path in the list once: adding B to A, B, C gives B, A,
     // C.
     m_files.erase(std::remove(m_files.begin(), m_files.end(), full), m_files.end());
@@ -147,9 +182,11 @@
     m_files.clear();
     const dv::Profile& profile = dv::AppProfile();
     for (int i = 0; i < m_size; ++i) {
-        const CString path = profile.GetProfileString(m_section.c_str(), EntryName(i).c_str(), "");
+        const CString stored = profile.GetProfileString(m_section.c_str(), EntryName(i).c_str(), "");
         // Skipping instead of stopping closes gaps: with File2 missing, File3 moves up to index 1.
-        if (path.IsEmpty() || path.GetLength() > kMaxPath) continue;
+        if (stored.IsEmpty() || stored.GetLength() > kMaxPath) continue;
+        // Tidied as in Add, so that two stored spellings of one path give one entry.
+        const CString path = TidyPath(stored);
         if (std::find(m_files.begin(), m_files.end(), path) != m_files.end()) continue;
         m_files.push_back(path);
     }
